The executor tests check real runs closely but look at a show-only run (-#) in only a few cases. A user trusts -# to name the program that a build would start and to leave their files alone, so a gap there misleads without any error. Cover show-only beside the real run: where a tool is found, arguments passed on the command line and in both kinds of argument file, -verbose, tools that would fail, and a missing debugger. Also cover tool input files that are written, and files that are missing or cannot be removed.

The Executor has two modes, Execution::Run and Execution::ShowOnly, and the second one makes a promise to the user: it says what a build would do and changes nothing of theirs. A mistake in that mode is quiet. A real run with a wrong path fails loudly, while a show-only run with a wrong path just prints a plausible line. That is why I want show-only checks next to the real-run checks, on the same inputs.

The resolution table is the first example. Each row installs tool.exe in some or none of the three directories, runs the command and checks the result. Nothing in that step asks what show-only would print for the same row. Take a row where the tool is only along PATH, so started_as is the path directory's tool.exe. Today the row only proves that a real run returns Succeeded and starts that file. With the new lines it first runs the command under ShowOnly, expects Shown, and expects the output to start with "INVOKING: ", then that same path, then " -x". For a row where started_as is empty, it expects Failed and "Error calling tool.exe: Program not found".

The order inside the row matters. The show-only call comes before the real one, so calls() must still be empty at that point, which proves that nothing was started. If it came after the real run, the check would have to count calls and would say less. The checks on the real run stay as they are.

The show-only test for argument files has a similar gap. Its lm.exe command uses PrefixedArgumentFile alone, so the full printed text is pinned only for the "@file" form. I turn that part into a two-row table that adds ArgumentFile, where the command reads "lm.exe " followed by the bare name. Each row clears temp_files first, so the single file registered is always at index 0. The debugger part below reads temp_files.at(1), and it still finds its own file there because the last row leaves exactly one entry.

In the same rows I also read the argument file back from disk. The printed lines are indented by four spaces, so they prove what the user sees but not what the tool would read. For the lm.exe arguments the file must hold three lines: "m.lib" in its quotes, +"a.obj" &, and ,;. The reading goes through a text-mode stream, because the temporary file is a text file on Windows and a binary read would give CR LF there.

Arguments passed on the command line need their own test, since there is no file to show. I check that the show-only line starts with the full command, that "ARGFILE" is absent, and that temp_files stays empty. Then the same command runs for real with -keep on and must print "CALLING: " with the identical words. The stub gets a scenario with skip_default and exit status 0, so its default behaviour cannot disturb the comparison.

For this command I match the start of the output rather than the whole of it. The argument-file test already fixes its complete output, including the final blank line, and that stays exact. For a bare command the contract promises the command line, so I pin that line and the absence of an argument file. An exact match could tie the test to trailing space that nobody has specified.

The value returned for a shown tool also deserves a check. succeeded() returns true for everything but Failed, so that later steps are shown too, and shows_only() is how a caller learns the mode. Both are tiny, but if Shown ever counted as a failure, a show-only build would stop after its first tool. A short test states the three results and the two modes.

With -verbose on, the existing test covers a tool that runs, prints and ends with status 5. Under show-only the executor is documented to echo the command first and then show it. I expect the "INVOKING: res2obj.exe" block with its argument list at the start, the resolved command somewhere after it, and neither the tool's output nor a "callsys status" line. The number of recorded calls must stay at 2, which is what the two real runs above leave behind.

The failure table is a good place to state a limit of show-only. It cannot know that fails.exe will return 3 or that plain.exe is not a program, so any tool that is found is shown, and only absent.exe fails. An empty status_line already marks the row where the tool is not found, so no new column is needed. The check sets verbose to 0 first, so the expected text starts directly with the command or equals the explanation.

The missing-debugger test asks for a debugged front end and expects the run to end, but it installs no tool, so it cannot show that an existing front end stays unstarted. I keep that case and add a second one with kovra_1.exe installed beside the driver. The run must still end with ExitStatus::Failed and calls() must be empty, because starting the tool without its debugger would be wrong. Show-only starts neither program, so it returns Shown even with no debugger along PATH.

Showing tool input has one weakness today: the running and the showing executor print into one capture. The combined text would match even if the right lines came from the wrong executor. A small fixture helper that captures the output of one step by one kind of executor fixes this. The running executor must now print nothing at all, even for a missing file, and the showing one must print exactly the text expected now. The helper returns the text and lets the step store its own results, because show_tool_input returns void.

write_tool_input has the same split and needs a test of its own. With demo.def absent, show-only must report success, print the label, the name and the text, and still leave no file. With an older file of 501 bytes in place, show-only must leave every byte, and a real run must then replace it completely. The old text is deliberately longer than the new one, so a write that fails to truncate is caught. A name in a directory that does not exist must give false. I match only the label, the name and the words of the text, because the contract does not fix the layout of that output.

The removal test covers a stale file and an old target that both exist, but not the awkward files. A working file that is missing is the normal state of a clean build and must not end the run, while remove_user_file gives ERROR_NO_SUCH_FILE for it. For a file that cannot be removed I use a directory with a file inside, which needs no permission tricks and so behaves the same for root. The contract calls such a file fatal, so I expect a real run to end with Failed, although how a directory is treated there still has to be checked against the implementation. Show-only removes nothing, so it goes on and returns 0 for both names, and the file inside the directory must survive both modes.

@@ -21,6 +21,9 @@
 using test_support::EnvGuard;
 using test_support::ScratchDir;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -37,6 +40,12 @@
 #else
 constexpr int NOT_A_PROGRAM_ERROR = 13;
 #endif
+
+// A file's text as a tool reads it: on Windows each CR LF is one newline.
+std::string text_of(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 VList list_of(std::initializer_list<const char*> items) {
     VList list;
@@ -83,6 +92,14 @@
         return execute(ToolCommand(tool, arguments));
     }
 
+    // What a step prints when it is given a running or a show-only executor.
+    template <class Step> std::string printed(Execution execution, Step step) {
+        Executor executor(home, temp_files, execution);
+        ::testing::internal::CaptureStdout();
+        step(executor);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     ScratchDir dir;
     std::string home, path_dir, work, out;
     VList temp_files;
@@ -120,6 +137,14 @@
 
         ToolCommand command("tool.exe", list_of({"-x"}));
         command.user_program = c.user_program;
+        // Show-only looks in the same places and names the program that a real run starts.
+        const bool found = !c.started_as.empty();
+        EXPECT_EQ(execute(command, Execution::ShowOnly),
+                  found ? ToolResult::Shown : ToolResult::Failed);
+        EXPECT_THAT(out, StartsWith(found ? "INVOKING: " + c.started_as + " -x\n"
+                                          : "Error calling tool.exe: Program not found\n"));
+        EXPECT_TRUE(calls().empty());
+
         ToolResult result = execute(command);
         if (c.started_as.empty()) {
             EXPECT_EQ(result, ToolResult::Failed);
@@ -184,21 +209,68 @@
     EXPECT_EQ(calls()[1].argv[60], "w59" + std::string(300, 'x'));
 }
 
+// A shown tool counts as a success, so that the steps after it are shown too.
+TEST_F(ToolRuns, OnlyAFailedToolIsNoSuccess) {
+    EXPECT_TRUE(succeeded(ToolResult::Succeeded));
+    EXPECT_TRUE(succeeded(ToolResult::Shown));
+    EXPECT_FALSE(succeeded(ToolResult::Failed));
+
+    EXPECT_FALSE(Executor(home, temp_files, Execution::Run).shows_only());
+    EXPECT_TRUE(Executor(home, temp_files, Execution::ShowOnly).shows_only());
+}
+
+// Arguments on the command line are shown there, in the words of a real run's echo, and no
+// argument file is made for them.
+TEST_F(ToolRuns, ShowOnlyPrintsCommandLineArgumentsWithoutAnArgumentFile) {
+    install(home, "res2obj.exe");
+    stub::ToolAction quiet;
+    quiet.tool = "res2obj.exe";
+    quiet.exit_status = 0;
+    quiet.skip_default = true;
+    set_actions({quiet});
+    const ToolCommand command("res2obj.exe", list_of({"a.res", "a.obj"}));
+    const std::string words = home + "res2obj.exe a.res a.obj\n";
+
+    EXPECT_EQ(execute(command, Execution::ShowOnly), ToolResult::Shown);
+    EXPECT_THAT(out, StartsWith("INVOKING: " + words));
+    EXPECT_THAT(out, Not(HasSubstr("ARGFILE")));
+    EXPECT_TRUE(temp_files.empty());
+    EXPECT_TRUE(calls().empty());
+
+    opts::keep.value = 1;
+    EXPECT_EQ(execute(command), ToolResult::Succeeded);
+    EXPECT_EQ(out, "CALLING: " + words);
+    EXPECT_EQ(calls().size(), 1u);
+}
+
 TEST_F(ToolRuns, ShowOnlyPrintsTheCommandAndArgumentFileAndRunsNothing) {
     install(home, "lm.exe");
-    EXPECT_EQ(execute(ToolCommand("lm.exe", list_of({"\"m.lib\"", "+\"a.obj\" &", ",;"}),
-                                  ArgumentPassing::PrefixedArgumentFile),
-                      Execution::ShowOnly),
-              ToolResult::Shown);
-    ASSERT_EQ(temp_files.count(), 1);
-    const std::string argfile = temp_files.at(0);
-    EXPECT_EQ(out, "INVOKING: " + home + "lm.exe @" + on_command_line(argfile) + "\n" + "ARGFILE " +
-                       argfile +
-                       " contains:\n"
-                       "    \"m.lib\"\n"
-                       "    +\"a.obj\" &\n"
-                       "    ,;\n"
-                       "\n");
+    struct Case {
+        ArgumentPassing passing;
+        std::string command; // up to the argument file's name
+    };
+    const Case cases[] = {
+        {ArgumentPassing::ArgumentFile, "lm.exe "},
+        {ArgumentPassing::PrefixedArgumentFile, "lm.exe @"},
+    };
+    for_each_row(cases, [&](const Case& c) {
+        temp_files.clear();
+        EXPECT_EQ(execute(ToolCommand("lm.exe", list_of({"\"m.lib\"", "+\"a.obj\" &", ",;"}),
+                                      c.passing),
+                          Execution::ShowOnly),
+                  ToolResult::Shown);
+        ASSERT_EQ(temp_files.count(), 1);
+        const std::string argfile = temp_files.at(0);
+        EXPECT_EQ(out, "INVOKING: " + home + c.command + on_command_line(argfile) + "\n" +
+                           "ARGFILE " + argfile +
+                           " contains:\n"
+                           "    \"m.lib\"\n"
+                           "    +\"a.obj\" &\n"
+                           "    ,;\n"
+                           "\n");
+        // The file holds what the tool would read, without the indentation.
+        EXPECT_EQ(text_of(argfile), "\"m.lib\"\n+\"a.obj\" &\n,;\n");
+    });
     EXPECT_TRUE(calls().empty());
 
     // Under the debugger the resolved path is shown first, then the words after "mdb.exe".
@@ -241,6 +313,15 @@
                        "res2obj.exe a.res\ntool output\n"
                        "callsys status: 5 errno:0 " +
                        home + "res2obj.exe\n");
+
+    // Show-only echoes the command too, then shows it: no tool output and no status.
+    EXPECT_EQ(execute(ToolCommand("res2obj.exe", list_of({"a.res"})), Execution::ShowOnly),
+              ToolResult::Shown);
+    EXPECT_THAT(out, StartsWith("INVOKING: res2obj.exe\nArguments:\n    a.res\n"));
+    EXPECT_THAT(out, HasSubstr("INVOKING: " + home + "res2obj.exe a.res\n"));
+    EXPECT_THAT(out, Not(HasSubstr("tool output")));
+    EXPECT_THAT(out, Not(HasSubstr("callsys status")));
+    EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(ToolRuns, DebuggerIsFoundAlongPathAndGetsTheToolAndItsArgumentFile) {
@@ -301,6 +382,13 @@
     };
     for (const Case& c : cases) {
         opts::verbose.value = 0;
+        // Show-only cannot know how a tool would end: it shows any tool that is found.
+        const bool found = !c.status_line.empty();
+        EXPECT_EQ(execute(ToolCommand(c.tool, list_of({"x"})), Execution::ShowOnly),
+                  found ? ToolResult::Shown : ToolResult::Failed)
+            << c.tool;
+        EXPECT_THAT(out, StartsWith(found ? "INVOKING: " + home + c.tool + " x\n" : c.explanation));
+
         EXPECT_EQ(execute(c.tool, list_of({"x"})), ToolResult::Failed) << c.tool;
         EXPECT_EQ(out, c.explanation) << c.tool;
 
@@ -375,6 +463,18 @@
     ASSERT_TRUE(result.ended());
     EXPECT_EQ(result.end().status, ExitStatus::Failed);
     EXPECT_TRUE(out.ends_with("ERROR --  Cannot find debugger program mdb.exe.\n")) << out;
+
+    // A tool that is there is not started without its debugger either.
+    install(home, "kovra_1.exe");
+    Outcome<ToolResult> installed = outcome(front_end);
+    ASSERT_TRUE(installed.ended());
+    EXPECT_EQ(installed.end().status, ExitStatus::Failed);
+    EXPECT_TRUE(out.ends_with("Cannot find debugger program mdb.exe.\n")) << out;
+
+    // Show-only starts neither of them, so it does without the debugger.
+    EXPECT_EQ(execute(front_end, Execution::ShowOnly), ToolResult::Shown);
+    EXPECT_THAT(out, StartsWith("INVOKING: " + home + "kovra_1.exe "));
+    EXPECT_TRUE(calls().empty());
 }
 
 // A file written for a tool is shown whole, each line indented, then a blank line; only by the
@@ -383,22 +483,59 @@
     const std::string long_line(600, 'L');
     const std::string file =
         dir.write("be.fig", "-mA=1\n" + long_line + "\n\nlast without newline");
-    Executor running(home, temp_files, Execution::Run);
-    Executor showing(home, temp_files, Execution::ShowOnly);
-    ::testing::internal::CaptureStdout();
-    running.show_tool_input("BACKEND FILE", file);
-    showing.show_tool_input("BACKEND FILE", file);
-    showing.show_tool_input("ARGFILE", dir / "missing");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "BACKEND FILE " + file +
-                                                            " contains:\n"
-                                                            "    -mA=1\n"
-                                                            "    " +
-                                                            long_line +
-                                                            "\n"
-                                                            "    \n"
-                                                            "    last without newline\n"
-                                                            "ARGFILE " +
-                                                            dir / "missing" + " contains:\n");
+    const auto show = [&](Executor& executor) {
+        executor.show_tool_input("BACKEND FILE", file);
+        executor.show_tool_input("ARGFILE", dir / "missing");
+    };
+    EXPECT_EQ(printed(Execution::Run, show), "");
+    EXPECT_EQ(printed(Execution::ShowOnly, show), "BACKEND FILE " + file +
+                                                      " contains:\n"
+                                                      "    -mA=1\n"
+                                                      "    " +
+                                                      long_line +
+                                                      "\n"
+                                                      "    \n"
+                                                      "    last without newline\n"
+                                                      "ARGFILE " +
+                                                      dir / "missing" + " contains:\n");
+}
+
+// A file of the user's that a tool reads is written by a running executor only; show-only prints
+// the text and leaves the file as it was, there or not.
+TEST_F(ToolRuns, OnlyARunningExecutorWritesToolInput) {
+    const std::string file = dir / "work/demo.def";
+    const std::string text = "LIBRARY demo\nEXPORTS\n  area\n";
+    bool written = false;
+    const auto write = [&](Executor& executor) {
+        written = executor.write_tool_input("DEFINITION FILE", file, text);
+    };
+
+    const std::string shown = printed(Execution::ShowOnly, write);
+    EXPECT_TRUE(written);
+    for (const std::string& part : {std::string("DEFINITION FILE"), file,
+                                    std::string("LIBRARY demo"), std::string("EXPORTS"),
+                                    std::string("area")})
+        EXPECT_THAT(shown, HasSubstr(part));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // An old file, longer than the new text: kept whole by show-only, replaced whole by a run.
+    const std::string old_text = std::string(500, 'o') + "\n";
+    dir.write("work/demo.def", old_text);
+    written = false;
+    printed(Execution::ShowOnly, write);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(text_of(file), old_text);
+
+    written = false;
+    printed(Execution::Run, write);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(text_of(file), text);
+
+    // A file in a directory that does not exist cannot be written.
+    printed(Execution::Run, [&](Executor& executor) {
+        written = executor.write_tool_input("DEFINITION FILE", dir / "missing/demo.def", text);
+    });
+    EXPECT_FALSE(written);
 }
 
 // Stale working files and the old target go before a real run; show-only removes nothing of the
@@ -421,3 +558,36 @@
         EXPECT_EQ(std::filesystem::exists(target), !removed);
     }
 }
+
+// A working file that is not there is no trouble; one that cannot be removed ends a real run
+// (status 4). Show-only removes nothing, so neither matters to it.
+TEST_F(ToolRuns, MissingAndUnremovableFilesMatterOnlyToARunningExecutor) {
+    const std::string missing = dir / "work/missing.obj";
+    // A directory that is not empty cannot be removed as a file, whoever runs the test.
+    const std::string stuck = dir.make_dir("work/stuck.obj");
+    const std::string inside = dir.write("work/stuck.obj/inside", "kept");
+    VList missing_files, stuck_files;
+    missing_files.add_copy(missing);
+    stuck_files.add_copy(stuck);
+    for (Execution execution : {Execution::ShowOnly, Execution::Run}) {
+        const bool removes = execution == Execution::Run;
+        bool missing_ended = true;
+        std::optional<RunEnd> stuck_end;
+        int missing_error = -1, stuck_error = -1;
+        printed(execution, [&](Executor& executor) {
+            missing_ended = executor.remove_working_files(missing_files).ended();
+            Outcome<> result = executor.remove_working_files(stuck_files);
+            if (result.ended()) stuck_end = result.end();
+            missing_error = executor.remove_user_file(missing);
+            stuck_error = executor.remove_user_file(stuck);
+        });
+        EXPECT_FALSE(missing_ended);
+        EXPECT_EQ(missing_error, removes ? platform::ERROR_NO_SUCH_FILE : 0);
+        EXPECT_EQ(stuck_error != 0, removes);
+        EXPECT_EQ(stuck_end.has_value(), removes);
+        if (stuck_end) {
+            EXPECT_EQ(stuck_end->status, ExitStatus::Failed);
+        }
+        EXPECT_TRUE(std::filesystem::exists(inside));
+    }
+}
